When `expectAnswer` or `expectUntouched` fails, the output says too little to act on. A changed LAN or interface state record shows up only as a non-zero `memcmp`, without where it changed or what the bytes were. The request behind the failure is not shown either, although some tests fill its fields with random values, and the expected result code appears only in decimal. Make failures of these two helpers show what the request selects and carries for each port, both result codes in hexadecimal, and the stored bytes that changed, with their former and present values. What passes or fails must stay the same.

`expectUntouched` reads the LAN record and the interface state record, sends a request through `expectAnswer`, reads both records again and compares each pair with `std::memcmp`. The comparison itself is right: it covers the whole record, padding included. What it reports is poor. If the manager has altered something, the failure says that `std::memcmp` gave some non-zero value where 0 was expected, and there is no message behind it.

That is a real handicap with these records. `NW_LAN_CFG_DB_INFO_S` is 2377 bytes, made of a head of 4 bytes and three port entries of 791 bytes each. Someone who sees the failure knows that one of those bytes is different, but not which port it belongs to, nor whether it is an address, a prefix or an enable flag. The next move is to add a print statement and run the test again.

Running again does not necessarily help, because the request may be different the next time. `fields_test.cpp` sets `ucIpv6Prefix` to `63 + random() % 67`, for instance, so the value that provoked a failure may be gone once the process ends. `expectAnswer` receives the complete `LanRequest` and shows none of it, neither when the answer is missing nor when the result or the detail is wrong.

There is a smaller gap in the same helper. A wrong result is followed by `gotResult` in hex, but the expected `result` is left to the decimal output of `EXPECT_EQ`. Failure codes belong to the 0x1E000xxx family, so a person has to convert one of the two numbers before comparing them. Printing both in hex costs two more operands in the message.

I want to keep the checks as they are and only attach text to them. I could replace `std::memcmp` with a comparison of two descriptions, which would be shorter, but then the verdict would depend on my formatting code. With `std::memcmp` still deciding, an error in the description can at worst mislead a reader and can never turn a failing test green.

For the records I compare bytes rather than named fields. Walking through the fields would give prettier output, but it would need a list of names that has to follow every change to the structures, and reserved bytes would need a place in it too. An offset within the port entry is enough, because `store.h` asserts the offsets of the named fields, so a reader finds the field by looking up the number. For the LAN record I therefore count within each port entry and not from the start of the record.

The description groups neighbouring bytes that differ into one run and gives a line to each run: the place, the offset at which the run begins, the former bytes and the present ones. An address in which all 4 bytes change thus becomes one readable line. If a byte in the middle happens to be equal, the address is split into two lines, which is still correct and hardly harder to read.

Take a stored IPv6 prefix of port 1 that wrongly goes from 64 to 65. Today the output is a non-zero `std::memcmp` result and no more. With the description it also contains "LAN port 1, byte 576: 40 -> 41", and 576 is the offset that `store.h` asserts for `ucIpv6Prefix`. If the manager changes the first byte of the interface state record from 0 to 1, the line reads "interface state, byte 0: 00 -> 01".

The request can be described with the same function by comparing each port's fields with a blank `NW_LAN_SET_PORT_S`. In front of those lines I print the two selection words of the port, because a field has no effect unless its bit is set. For a request that selects `NW_LAN_BIT_IPV6_PREFIX` on port 1 and carries the prefix 65, the text says "port 1 selects 0x400 0x0" and then "request port 1, byte 78: 00 -> 41". Ports 0 and 2 appear with two zero words each, so it is plain that they were left alone.

Fields equal to zero produce no line of their own. That loses nothing as long as the words are there: a selected bit without a matching byte line means that the request carries zero for it. A field that was filled without its bit being selected does appear, and this is useful, since forgetting the `select` is an easy mistake in a test.

`LanRequest` keeps its payload private, and its declaration is shared with the tests, so I leave the class alone. `bytes()` is public and returns the request as it is sent. `NW_RPC_REQUEST_S` has two single bytes in front of `aucPayload`, so copying `sizeof(NW_LAN_SET_REQ_S)` bytes from offset 2 gives the payload back. This also means that the text describes what goes out to the manager and not some parallel view of it.

To attach the request I use `SCOPED_TRACE` at the top of `expectAnswer`, which covers the missing answer, the result and the detail alike. `expectUntouched` needs its own trace for the comparisons after the request. I place it after the call to `expectAnswer`, since a trace opened before the call would still be active inside it and every failure there would print the request twice. The trace text is built even when nothing fails, but that is a little string work beside an RPC call and, in `expectUntouched`, two kernel snapshots through the shell. The record descriptions are streamed into the assertions, so they are built only on failure.

The kernel comparison needs nothing new of its own. Both snapshots are strings of several lines, and GoogleTest already prints a line-by-line difference for those when `EXPECT_EQ` fails. It does gain the request through the trace, as does the check of `storedStatus()`. For the results, suppose the manager answers 0 where 0x1E000001 is expected: the message today is just "0", and it becomes "0 instead of 1e000001".

The loop over the bytes deserves care at its ends. A run may reach the last byte, so the inner loop has to test the size before it reads. After a run, the byte at its end is either equal or beyond the record, so the search can go on one byte later without missing anything. Equal inputs give an empty text. Both spans always come from objects of the same type, hence one size is enough.

No existing test should notice any of this while it passes, because the conditions, their order and the early return on a missing answer stay as they are. If I were to pin the formatting down, I would check equal records, a run at the very first byte, a run at the very last byte, and two runs separated by one equal byte. I would also check that a change in port 2 is reported under that port with an offset below 791.

@@ -3,8 +3,10 @@
 #include "manager_system.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include <arpa/inet.h>
@@ -28,6 +30,82 @@
     // iterate over the result.
     const std::string text = shell("ip -j " + arguments);
     return text.empty() ? json::array() : json::parse(text);
+}
+
+/* The bytes of a record. */
+template <typename Content>
+std::span<const std::byte> bytesOf(const Content &content)
+{
+    return std::as_bytes(std::span(&content, 1));
+}
+
+/* Two hexadecimal digits for each byte. */
+std::string hexText(std::span<const std::byte> bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const std::byte byte : bytes) {
+        text << std::setw(2) << std::to_integer<unsigned>(byte);
+    }
+    return text.str();
+}
+
+/* A line "PLACE, byte OFFSET: FORMER -> PRESENT" for each run of bytes that differ. */
+std::string byteChanges(const std::string &place, std::span<const std::byte> former,
+                        std::span<const std::byte> present)
+{
+    // Both spans have the same size. Equal ones give an empty text.
+    std::string text;
+    std::size_t begin = 0;
+    while (begin < former.size()) {
+        std::size_t end = begin;
+        while (end < former.size() && former[end] != present[end]) {
+            ++end;
+        }
+        if (end > begin) {
+            const std::size_t length = end - begin;
+            text += place + ", byte " + std::to_string(begin) + ": " +
+                    hexText(former.subspan(begin, length)) + " -> " +
+                    hexText(present.subspan(begin, length)) + "\n";
+        }
+        // The byte at end is equal or lies behind the record, so the search goes on after it.
+        begin = end + 1;
+    }
+    return text;
+}
+
+/* Changes of the LAN record; offsets count from the beginning of the head or of the port's entry,
+ * as the assertions in store.h do. */
+std::string lanChanges(const NW_LAN_CFG_DB_INFO_S &former, const NW_LAN_CFG_DB_INFO_S &present)
+{
+    const std::size_t headSize = sizeof(former.aucHead);
+    std::string text =
+        byteChanges("LAN head", bytesOf(former).first(headSize), bytesOf(present).first(headSize));
+    for (unsigned port = 0; port < NW_PORT_COUNT; ++port) {
+        text += byteChanges("LAN port " + std::to_string(port), bytesOf(former.astPort[port]),
+                            bytesOf(present.astPort[port]));
+    }
+    return text;
+}
+
+/* What a request selects for each port, and the fields in which it differs from a blank one. */
+std::string requestText(const LanRequest &request)
+{
+    // The payload follows the head and the command, one byte each.
+    NW_LAN_SET_REQ_S payload{};
+    std::memcpy(&payload, request.bytes().data() + 2, sizeof(payload));
+
+    const NW_LAN_SET_PORT_S blank{};
+    std::ostringstream text;
+    text << "request:\n" << std::hex;
+    for (unsigned port = 0; port < NW_PORT_COUNT; ++port) {
+        const std::uint32_t word0 = payload.stBitmap.aauiWord[port][0];
+        const std::uint32_t word1 = payload.stBitmap.aauiWord[port][1];
+        text << "port " << port << " selects 0x" << word0 << " 0x" << word1 << "\n"
+             << byteChanges("request port " + std::to_string(port), bytesOf(blank),
+                            bytesOf(payload.stConfig.astPort[port]));
+    }
+    return text.str();
 }
 
 } // namespace
@@ -107,14 +185,16 @@
 
 void expectAnswer(const LanRequest &request, std::uint32_t result, std::uint32_t detail)
 {
+    // Every failure in here shows the request, whose fields may be random.
+    SCOPED_TRACE(requestText(request));
     // Uses the default function number. A missing answer makes ASSERT_TRUE return from this helper
     // only; the calling test goes on.
     const auto response = call(request.bytes());
     ASSERT_TRUE(response.has_value());
     const std::uint32_t gotResult = response->uiResult;
     const std::uint32_t gotDetail = response->uiDetail;
-    // On a mismatch the result is printed in hex.
-    EXPECT_EQ(gotResult, result) << std::hex << gotResult;
+    // On a mismatch both results are printed in hex.
+    EXPECT_EQ(gotResult, result) << std::hex << gotResult << " instead of " << result;
     EXPECT_EQ(gotDetail, detail);
 }
 
@@ -221,12 +301,16 @@
     const std::string kernel = kernelSnapshot();
 
     expectAnswer(request, result, detail);
+    // Only from here on: expectAnswer shows the request in its own failures.
+    SCOPED_TRACE(requestText(request));
 
     const auto lanAfter = storedLan();
     const auto stateAfter = storedState();
     // The records are compared byte for byte, padding included.
-    EXPECT_EQ(std::memcmp(&lan, &lanAfter, sizeof(lan)), 0);
-    EXPECT_EQ(std::memcmp(&state, &stateAfter, sizeof(state)), 0);
+    // A failure lists the bytes that changed.
+    EXPECT_EQ(std::memcmp(&lan, &lanAfter, sizeof(lan)), 0) << lanChanges(lan, lanAfter);
+    EXPECT_EQ(std::memcmp(&state, &stateAfter, sizeof(state)), 0)
+        << byteChanges("interface state", bytesOf(state), bytesOf(stateAfter));
     EXPECT_EQ(storedStatus(), 0);
     EXPECT_EQ(kernel, kernelSnapshot());
 }
